The segment tests pass each text as one whole string, so the segment functions that take a paragraph source are never called directly. Those are the functions a long text depends on, and a mistake where one paragraph meets the next would go unnoticed. Please cover them. The existing single-line cases should give the same answers when their text comes from a source holding one paragraph. New cases should cover texts in two paragraphs, for characters, words, sentences, lines and no boundary, including the empty line after a final line break. The tests should also fail if a source is asked for an offset outside its text.

The fixture's test converts `c.text` to a `QString` and calls `SegmentAt`, `SegmentBefore` and `SegmentAfter` on that string. The header describes these overloads as reading a short text whole, as one paragraph. It also declares three overloads that take a `ParagraphSource`, and the test body does not call them. A regression in how those overloads fetch a paragraph, or move from one to its neighbour, could therefore pass this test.

The gap matters because the interesting work in a paragraph source happens at the joins. A segment found inside a paragraph has to be expressed in offsets of the whole text, so the paragraph's `start` must be added. The segment before the first one in a paragraph lies in the previous paragraph, and the segment after the last one lies in the next. A single string read as one paragraph starts at 0 and has no neighbour, so it exercises none of this.

I need a compact way to write a text together with its paragraph limits. `SegmentCase` already holds the text, offset, boundary and three expected segments, and it has a `PrintTo`. A second struct with a list of strings would duplicate nearly all of that. Instead I let a `|` in the text mark where one paragraph ends and the next begins, and a small helper, `InParagraphs`, splits at the mark and builds the source. The mark is not part of the text, so expected offsets count only the other characters.

The helper's callback walks the paragraphs, keeping a running start, and returns the first one whose end lies beyond the requested offset. The header says that `at` is called with an offset of at least 0 and below `size`, so the callback checks this with `EXPECT_TRUE` and puts the bad offset in the message. If the offset is too large, it still returns an empty paragraph, so the failure is reported without an out-of-range access in the test itself.

The existing cases can serve twice. None of them contains a `|`, so `InParagraphs(c.text)` gives a source with one paragraph, and the header promises the same answers for that as for the string. I add three expectations with the same expected values to the fixture's test. For `"ab"` at offset 3 by word, the string calls are expected to give `{-1, -1}` three times today. With the new lines the source calls must give the same, and the callback check also catches an attempt to fetch a paragraph for an offset that is out of range.

Several paragraphs need their own suite, because there the text must not go through the string overloads with the mark still in it. Take `"ab\n|cd ef"`, which has 8 code units, with the second paragraph starting at 3. The character at offset 3 must be `{3, 4}`, the one before it `{2, 3}` in the first paragraph, and the one after it `{4, 5}`. An implementation that forgot to add the paragraph start would answer `{0, 1}` for the first of these. The present lines have no case that hands over this text in two paragraphs, so such an error would not show up here.

Lines need care at the end of the text. With no final line break, the header says that offset 8 belongs to the last line, so I expect `{3, 8}`, with `{0, 3}` before it and `{8, 8}` after. With `"ab\n|"` the text ends in a line break, so the line at offset 3 is empty, `{3, 3}`, and the one before it is `{0, 3}`. `NoBoundary` spans both paragraphs and gives `{0, 8}`, which guards against answering with just the paragraph that holds the offset.

For words and sentences I split inside a line, after a space, which the header allows for a line too long to read whole. In `"ab |cd ef"` the word at offset 3 is `{3, 6}`, with `{0, 3}` before it and `{6, 8}` after, since words carry their trailing space. I leave out any expectation on whether a word also carries a line break, because the header does not say so and a test should not settle that by accident. The sentence case uses `"Hi. |Yo."` for the same reason.

The only other things to adjust are small. The helper uses `QStringList`, so I include its header explicitly, and the comment at the top should no longer speak of one line of text. I split with `QLatin1Char('|')` rather than a bare `char`, so it compiles even where the build forbids implicit conversions from ASCII. The existing expectations keep their values.

@@ -1,9 +1,10 @@
-// The segments a screen reader is given for one line of text: every offset answers, the end of
-// the text included, and the segments tile the text.
+// The segments a screen reader is given for a text, read whole or by paragraphs: every offset
+// answers, the end of the text included, and the segments tile the text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QString>
+#include <QStringList>
 #include <ostream>
 
 #include "qt/text_segments.h"
@@ -29,6 +30,22 @@
   *out << '"' << c.text << "\" at " << c.offset << " by boundary " << c.boundary;
 }
 
+// The text as a source of paragraphs. A '|' parts two paragraphs and is not in the text itself.
+ParagraphSource InParagraphs(const char* marked) {
+  const QStringList paragraphs = QString::fromUtf8(marked).split(QLatin1Char('|'));
+  const int size = static_cast<int>(paragraphs.join(QString()).size());
+  return {size, [paragraphs, size](int offset) {
+            EXPECT_TRUE(offset >= 0 && offset < size) << "asked for offset " << offset;
+            int start = 0;
+            for (const QString& paragraph : paragraphs) {
+              const int end = start + static_cast<int>(paragraph.size());
+              if (offset < end) return Paragraph{start, paragraph};
+              start = end;
+            }
+            return Paragraph{start, QString()};
+          }};
+}
+
 class Segments : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segments, AtBeforeAndAfter) {
@@ -37,6 +54,11 @@
   EXPECT_EQ(SegmentAt(text, c.offset, c.boundary), c.at);
   EXPECT_EQ(SegmentBefore(text, c.offset, c.boundary), c.before);
   EXPECT_EQ(SegmentAfter(text, c.offset, c.boundary), c.after);
+  // A source of one paragraph answers as the text itself does.
+  const ParagraphSource source = InParagraphs(c.text);
+  EXPECT_EQ(SegmentAt(source, c.offset, c.boundary), c.at);
+  EXPECT_EQ(SegmentBefore(source, c.offset, c.boundary), c.before);
+  EXPECT_EQ(SegmentAfter(source, c.offset, c.boundary), c.after);
 }
 
 // "00 0C 29": words start at 0, 3 and 6 and carry the space after them.
@@ -60,6 +82,32 @@
         SegmentCase{"ab", 3, QAccessible::WordBoundary, {-1, -1}, {-1, -1}, {-1, -1}},
         SegmentCase{"ab", -1, QAccessible::CharBoundary, {-1, -1}, {-1, -1}, {-1, -1}}));
 
+class SegmentsInParagraphs : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentsInParagraphs, AtBeforeAndAfter) {
+  const SegmentCase& c = GetParam();
+  const ParagraphSource source = InParagraphs(c.text);
+  EXPECT_EQ(SegmentAt(source, c.offset, c.boundary), c.at);
+  EXPECT_EQ(SegmentBefore(source, c.offset, c.boundary), c.before);
+  EXPECT_EQ(SegmentAfter(source, c.offset, c.boundary), c.after);
+}
+
+// Offsets count the whole text without the '|': in "ab\n|cd ef" the second paragraph starts at 3.
+INSTANTIATE_TEST_SUITE_P(
+    TwoParagraphs, SegmentsInParagraphs,
+    testing::Values(
+        SegmentCase{"ab\n|cd ef", 2, QAccessible::CharBoundary, {2, 3}, {1, 2}, {3, 4}},
+        SegmentCase{"ab\n|cd ef", 3, QAccessible::CharBoundary, {3, 4}, {2, 3}, {4, 5}},
+        SegmentCase{"ab\n|cd ef", 0, QAccessible::LineBoundary, {0, 3}, {0, 0}, {3, 8}},
+        SegmentCase{"ab\n|cd ef", 8, QAccessible::LineBoundary, {3, 8}, {0, 3}, {8, 8}},
+        SegmentCase{"ab\n|cd ef", 4, QAccessible::NoBoundary, {0, 8}, {4, 4}, {4, 4}},
+        // After a final line break the line is empty.
+        SegmentCase{"ab\n|", 3, QAccessible::LineBoundary, {3, 3}, {0, 3}, {3, 3}},
+        // A long line may be parted between two words.
+        SegmentCase{"ab |cd ef", 1, QAccessible::WordBoundary, {0, 3}, {1, 1}, {3, 6}},
+        SegmentCase{"ab |cd ef", 3, QAccessible::WordBoundary, {3, 6}, {0, 3}, {6, 8}},
+        SegmentCase{"Hi. |Yo.", 5, QAccessible::SentenceBoundary, {4, 7}, {0, 4}, {5, 5}}));
+
 TEST(Segments, TileTheTextAtEveryBoundary) {
   const QString text = QStringLiteral("Windows XP 5.1 build 2600 (Service Pack 1). Done");
   for (Boundary boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
